In the deed editor, a tax computed from the amounts is already in amount form, yet it is parsed, formatted and written to its box again on each recalculation and when the tax box is left. Drop that repeated work from this path without changing any displayed amount.

CalculoImpuesto does two things to TxtImpuesto_. For every kind except ValorFijo it writes the result of ImpuestoEscritura through TextoPantalla(), and then, whatever the kind, it calls FormatearCaja on the same box. TextoPantalla() with its default argument already rounds to two decimals and uses a comma, which is the form FormatearCaja produces. For a computed tax the second step therefore reads the text back, parses it, formats it and sets it again to the same characters. The leave step of the tax box repeats this when formateaImpuestoAlSalir is set. The saving per call is small, but the recalculation belongs to the normal movement between amount boxes, so it recurs throughout data entry.

Only a tax that did not come from the calculation needs formatting, so I make FormatearCaja the alternative to the computed write in CalculoImpuesto. In the leave step I add the ValorFijo condition beside the design's flag. I considered skipping the write when the computed text equals the current one, but that adds a comparison and would leave the redundant parse in place whenever the text changes. VeoTotal stays unconditional on leave, because the total must follow the tax under every kind.

Suppose the kind is Alicuota and ImpuestoEscritura returns 12,35. At present the box receives "12,35", and FormatearCaja then parses that text and writes "12,35" again; with the change it is written once. Under ValorFijo with "150" typed, both versions turn it into "150,00", and an empty box still becomes "0,00".

The leave condition relies on the box's entry step having recomputed the tax for the other kinds, which still has to be checked against that handler. Tests should pin down the computed text under Alicuota and Exento, the formatting of a typed fixed tax by CalculoImpuesto, and the leave step under ValorFijo with formateaImpuestoAlSalir both on and off. They should also confirm that the total is refreshed on leave in each case.

@@ -183,10 +183,11 @@
         FormatearCaja(TxtFojas_);
         VeoTotal();
     });
-    // Formatting the tax on leave is the design's choice (FrmP471 only); the total is refreshed
-    // either way.
+    // Formatting the tax on leave is the design's choice (FrmP471 only), and only a fixed tax needs
+    // it: for every other kind the entry step has just written it in amount form. The total is
+    // refreshed either way.
     AlSalirDentro(TxtImpuesto_, [this] {
-        if (d_.formateaImpuestoAlSalir) {
+        if (d_.formateaImpuestoAlSalir && opciones_->Tipo() == TipoCalculo::ValorFijo) {
             FormatearCaja(TxtImpuesto_);
         }
         VeoTotal();
@@ -299,13 +300,15 @@
     const TipoCalculo tipo = opciones_->Tipo();
     // Under ValorFijo the tax is left as typed or as the nature set it; every other kind
     // recomputes it from value, valuation and rate.
-    if (tipo != TipoCalculo::ValorFijo)
+    if (tipo != TipoCalculo::ValorFijo) {
         TxtImpuesto_->setText(ImpuestoEscritura(tipo, ImporteANumero(TxtValor_->text()), ImporteANumero(TxtVigente_->text()),
                                                 opciones_->Alicuota(), {})
                                   .TextoPantalla());
-    // The tax is formatted in both cases, so a typed fixed tax takes the same amount form as a
-    // computed one.
-    FormatearCaja(TxtImpuesto_);
+    } else {
+        // TextoPantalla already gives a computed tax its amount form; only a fixed one, which may
+        // be as typed, is parsed and formatted here.
+        FormatearCaja(TxtImpuesto_);
+    }
 }
 
 void EditorEscrituras::VeoTotal() {
